The tests for the shared owners check Shared and Weak, but say nothing about AnyShared, the owner that holds an object of any kind. If it added a count on taking over an owner, released its object twice, or destroyed an object as the wrong kind, these tests would still pass.

Please cover AnyShared here too: taking over a strong owner, reporting the held object's address, letting go by reset, assignment between different kinds, its effect on Weak owners, and a list that holds several kinds. Existing checks should stay as they are.

The opening comment of this test file says that it checks how the Shared and Weak owners count, release and destroy their objects, and the using declarations bring in just those two owners. The library has a third owner in the same header, AnyShared, which takes over a Shared of any type and later lets go of the object as that owner would. Nothing here constructs one, so a mistake in it goes unnoticed by these tests.

That gap matters because AnyShared works without the type system's help. It keeps the object's address as a plain pointer, together with a function that knows the real type, and the two must always travel as a pair. If they came apart, a Child could be released as though it were a Parent, and the compiler would not object. A behavioural test is the natural guard against that.

This file is the right home for the cases. Parent and Child already write to a Log on destruction, so an empty log proves that nothing has gone yet, and the entries give the order. The checks I need are the same kind of checks: use counts before and after an event, and the contents of a log. A separate fixture with its own counters would repeat what Parent and Child already provide.

The first case is the takeover itself. I make an owner, copy it, and move the copy into an AnyShared. With two strong owners before the move, the count must still be 2 afterwards, and the moved-from Shared must report 0. A constructor that copied instead of taking over would give 3 and 3. Today neither wrong value would fail anything here, whereas the new expectations fail on both.

In the same case I compare the address that AnyShared reports with the one from the remaining Shared. That address is the identity by which a list can ask whether it already holds an object, so it deserves a check of its own. Then reset must bring the count from 2 to 1, leave the address null and keep the log empty, because the first owner still holds the object. A second reset on the now empty AnyShared must leave the count at 1, which rules out a double release.

The second case is assignment, and here I deliberately use two different types. The neighbouring test for Shared assigns a Parent owner to a Parent owner, which is all a typed owner can do. For AnyShared, the interesting event is a Parent's place being taken by a Child. If assignment exchanged the addresses but not the release functions, two Parents would hide the error, since both would use the same function. With a Parent and a Child, the logs are likely to expose it.

The concrete sequence starts from a default-made AnyShared, whose address is null. Assigning a Parent to it must leave the first log empty. Moving in the AnyShared that holds a Child must put exactly "parent" into the first log at once, while the second log stays empty and the source becomes null. A final reset must then give "child (parent alive)" followed by "parent" in the second log. Those are the same two entries, in the same order, that the existing test for Child expects when a typed owner lets go, so the case shows that the erased owner destroys objects in the same way.

The third case concerns Weak. A Weak has no idea which form of strong owner keeps the object alive, so an AnyShared has to count for it like any other. I take the Weak first, move the only Shared into an AnyShared, and expect a strong count of 1. An upgrade must then succeed, raise the count to 2 and yield the address that the AnyShared reports. Once the upgraded owner has left its scope and the AnyShared is reset, the log must hold "parent", the count must be 0 and the upgrade must fail. This sits directly after the test in which the Weak outlives its object, because it is the same question asked of the other owner.

The last case is the use that AnyShared is meant for, a list that keeps objects of several types alive. I put a Parent and a Child that holds the same Parent into one vector. Resetting the Parent's entry must log nothing, since the Child's member still owns the Parent. Clearing the vector must then log the Child first and the Parent second. The first entry is already empty at that point, so the expected order does not depend on the order in which the vector destroys its elements. Growing the vector may also move its entries, and an entry that released its object on being moved would show up in the empty-log check.

I leave out moving an AnyShared onto itself. Compilers commonly warn about a literal self-move, so the case could trouble a strict build, and dressing it up through a reference would distract from the takeover and release that these tests are about. I also keep object placement in an arena out of this. It concerns where a block lives rather than who owns it, and it would need different checks from the counts and logs used here.

The rest is small. The opening comment should name AnyShared, since otherwise it describes less than the file checks, and the using declarations need the extra name. The new cases lean on std::move, so I want the utility header included directly next to string and vector instead of relying on another header to bring it in. Where a test reads a moved-from object on purpose, I mark the line for the linter and say that the empty state is what is being checked.

The existing tests keep their bodies and expectations. The new ones rest on documented behaviour: an AnyShared takes over its owner, an empty one holds nothing, and its identity is the object's address. None of them looks at how the pointer or the release function is stored, so the internals can change freely as long as the counts, the addresses and the destruction order hold.

@@ -1,11 +1,12 @@
 /*
- * Checks how the library's Shared and Weak owners count, release and destroy their objects. Parent
- * and Child write to a Log when they are destroyed, so an empty log means that nothing has been
- * destroyed yet, and the order of the entries is the order of destruction.
+ * Checks how the library's Shared, Weak and AnyShared owners count, release and destroy their
+ * objects. Parent and Child write to a Log when they are destroyed, so an empty log means that
+ * nothing has been destroyed yet, and the order of the entries is the order of destruction.
  */
 #include "brindok_core/util/shared.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using brindok_core::util::AnyShared;
 using brindok_core::util::Shared;
 using brindok_core::util::Weak;
 
@@ -78,6 +80,43 @@
     EXPECT_TRUE(second_log.empty());
 }
 
+TEST(Shared, AnyOwnerTakesOverTheStrongOwnerItIsMadeFrom) {
+    Log log;
+    auto owner = Shared<Parent>::make(&log);
+    Shared<Parent> handed_over = owner;
+    AnyShared any(std::move(handed_over));
+    // Taken over, not copied: the count stays at two and the source is left empty.
+    EXPECT_EQ(owner.use_count(), 2u);
+    EXPECT_EQ(handed_over.use_count(), 0u);  // NOLINT(bugprone-use-after-move): the empty state is the point
+    EXPECT_EQ(any.get(), owner.get());
+
+    any.reset();
+    EXPECT_EQ(any.get(), nullptr);
+    EXPECT_EQ(owner.use_count(), 1u);
+    any.reset();  // an empty owner has nothing left to release
+    EXPECT_EQ(owner.use_count(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Shared, AnyOwnerAssignmentReleasesAnObjectOfAnotherKind) {
+    Log first_log, second_log;
+    AnyShared any;
+    EXPECT_EQ(any.get(), nullptr);
+    any = AnyShared(Shared<Parent>::make(&first_log));
+    EXPECT_TRUE(first_log.empty());
+
+    AnyShared other(Shared<Child>::make(Shared<Parent>::make(&second_log), &second_log));
+    const void* const child = other.get();
+    // The parent goes as a parent, and the child must later go as a child.
+    any = std::move(other);
+    EXPECT_EQ(first_log, Log{"parent"});
+    EXPECT_EQ(any.get(), child);
+    EXPECT_EQ(other.get(), nullptr);  // NOLINT(bugprone-use-after-move): the empty state is the point
+    EXPECT_TRUE(second_log.empty());
+    any.reset();
+    EXPECT_EQ(second_log, (Log{"child (parent alive)", "parent"}));
+}
+
 TEST(Shared, WeakUpgradeFailsOnceTheObjectIsGone) {
     Log log;
     Weak<Parent> weak;
@@ -90,6 +129,24 @@
     }
     EXPECT_EQ(log, Log{"parent"});
     // The Weak outlives the object and can still be asked for its count.
+    EXPECT_EQ(weak.strong_count(), 0u);
+    EXPECT_FALSE(weak.upgrade().has_value());
+}
+
+TEST(Shared, WeakUpgradeWorksWhileAnAnyOwnerHoldsTheObject) {
+    Log log;
+    auto owner = Shared<Parent>::make(&log);
+    Weak<Parent> weak = owner.downgrade();
+    AnyShared any(std::move(owner));
+    EXPECT_EQ(weak.strong_count(), 1u);
+    {
+        auto upgraded = weak.upgrade();
+        ASSERT_TRUE(upgraded.has_value());
+        EXPECT_EQ(weak.strong_count(), 2u);
+        EXPECT_EQ(any.get(), upgraded->get());
+    }
+    any.reset();
+    EXPECT_EQ(log, Log{"parent"});
     EXPECT_EQ(weak.strong_count(), 0u);
     EXPECT_FALSE(weak.upgrade().has_value());
 }
@@ -114,6 +171,20 @@
     EXPECT_EQ(log, (Log{"child (parent alive)", "parent"}));
 }
 
+TEST(Shared, AnyOwnersKeepObjectsOfSeveralKindsInOneList) {
+    Log log;
+    auto parent = Shared<Parent>::make(&log);
+    auto child = Shared<Child>::make(parent, &log);
+    std::vector<AnyShared> held;
+    held.emplace_back(std::move(parent));
+    held.emplace_back(std::move(child));
+    // The child's member still owns the parent after the parent's own entry lets go.
+    held[0].reset();
+    EXPECT_TRUE(log.empty());
+    held.clear();
+    EXPECT_EQ(log, (Log{"child (parent alive)", "parent"}));
+}
+
 TEST(Shared, MakeReachesPrivateConstructorsThroughSharedAccess) {
     auto object = OnlyThroughFactory::create(7);
     EXPECT_EQ(object->value(), 7);
